The rulers become unreadable when the view is zoomed out. Every division gets a label even when the label is wider than the division, so neighbouring labels cut into each other, and the fine ticks merge into a dark band. Labels should stay whole: when they do not all fit, write them at round intervals that hold still while scrolling, and mark each labelled division with a longer tick. Leave out ticks that would stand too close together. On the vertical ruler, also show the visible part of a label whose division starts just below the bottom edge. Otherwise, rulers with enough room should look as they do now.

The paint loop does two things for each division: it copies the cached tick picture to `at`, then writes the label over it. Nothing in the loop compares the width of the label with the size of the division. That works while a division is much wider than its label and fails once the zoom makes divisions small.

On the horizontal bar the damage comes from the drawing order. Label `i` starts at `at + 1`, and the copy for division `i + 1` is drawn afterwards with `SRCCOPY`, so it wipes out whatever part of label `i` reaches past the division. On the vertical bar the font is turned by 900 tenths of a degree, so a label runs upwards from its division. There the next label, drawn with an opaque background, covers the beginning of the one before it.

An example with a division of 12.5 pixels and a step of 50 shows this. The label "1000" belongs to index 20 and, at scroll 0, starts at pixel 251. The next copy lands at `int(262.5)`, which is 262, so 11 pixels of the label survive. At `-9` Arial a digit is about 5 pixels wide, so the reader sees roughly "10" where the bar means 1000. That is worse than no label, because it looks like a valid value.

The ticks have the same problem inside the picture. All eight entries of `kTicks` are drawn whatever `division` is. At 12.5 pixels the eighths are about 1.6 pixels apart. At 1.44 pixels the picture is 2 pixels wide and the eight ticks fall on columns 0 and 1, so the bar shows a solid black band along its edge.

One obvious fix is to enlarge the division itself in `ScaleFor` when the zoom is small. I decide against it. `ScaleFor` and `Label` are called directly by tests that check the labels for given units and zooms, so their results should stay as they are. Which divisions get a label is a drawing decision that also depends on the font, and `ScaleFor` knows nothing about fonts. So the scale stays the same and only the painting becomes selective.

For the ticks, each entry of `kTicks` gets a `spacing`, the fraction of a division between neighbours once ticks of that length are drawn. `BuildTickBitmap` skips an entry when `spacing * division` is below 3 pixels. At 12.5 pixels the quarters, 3.125 pixels apart, stay and the eighths go. At 25 pixels the eighths are also 3.125 apart, so the picture does not change there. The choice depends only on `division`, which follows from the unit and zoom, so the existing rule for redrawing the cached picture remains sufficient.

For the labels, `LabelInterval` tries 1, 2, 5, 10, 20, 50 and so on, and takes the first interval whose longest label fits with 4 pixels to spare. It measures with `GetTextExtentPoint32A` in the font that will draw the text, which is safer than guessing from the number of characters. That function ignores the rotation of the font, so the same measurement serves both bars. The loop always ends, because a valid division is at least one pixel and labels are short. If measuring fails, the interval being tried is used.

The interval must not depend on which labels happen to be in view. Otherwise, scrolling from three-digit to four-digit values would make labels appear and disappear. I therefore measure the label at the far end of the drawing, using the view's `GetTotalSize`, which is in device pixels like the scroll position. When the window shows more than the drawing, the end of the visible stretch counts instead. The index measured is the first multiple of the interval past that end, which is the highest index the drawing loop can reach.

With the 12.5 pixel division and a drawing of 2000 pixels, the last index is 160. Interval 1 would measure "8050", about 20 pixels plus 4, which does not fit in 12.5. Interval 2 measures "8100" and has 25 pixels, so it is chosen. The bar then reads 0, 100, 200 and so on. "1000" starts at 251 as before, but nothing is drawn over it, and the next label starts at 276. With a division of 72 pixels and short labels the interval is 1, and each division keeps its label and all its ticks.

A label can now span several divisions, so labels have to be drawn after all the copies. That makes a second pass necessary. Drawn straight to the window, the whole bar would briefly show bare ticks on each scroll step. So both passes go to an off-screen bitmap that is copied over in one step. If that bitmap cannot be made, the drawing goes directly to the target, and the result is the same apart from possible flicker. The bitmap starts with undefined contents, so the bar is first filled with the same grey brush the tick picture uses.

The two ends of the label loop need care. On the left, the labelled division may lie before `first` while its text reaches into view, so the loop starts at the multiple of the interval at or below `first`. On the vertical bar the text runs upwards, so a division below the bottom edge can have a label that is partly visible. The loop therefore runs to `last + every` there. This also applies when the interval is 1, where the present loop leaves such a label out until its own division scrolls into view. It is a small visible difference, but the two cases should not behave differently.

When only some divisions have labels, the reader needs to see which tick a label belongs to. A labelled division then gets a tick of 13 pixels instead of 9. It is drawn after the text, so the opaque background cannot cover it. Below 3 pixels per division the picture holds no ticks at all, and these long ticks are the only ones. At 1.44 pixels per division and four-digit labels the interval is 20, which puts them 28.8 pixels apart.

The tick drawing is now needed in two places, so it moves to `DrawTick`, which takes the outer edge of the bar as a parameter. For the picture that edge is `kThickness`, equal to its height on the horizontal bar and its width on the vertical one, so the pixels there match the present ones. The comments that describe a label on each copy, and copies as the only cover for the bar, have to change as well.

A test should paint a horizontal bar at a small zoom and check that background-coloured gaps remain between neighbouring ticks. It should also check that a long tick appears at multiples of the interval and not at the divisions between them. Painting at two scroll positions should give the same interval. A paint with a division of 72 pixels should still show the eighth ticks, and the bitmap's unit and zoom should still follow the document and the view.

@@ -2,8 +2,9 @@
  * Paints the two rulers of a chart view and manages their life as a pair. CreatePair makes both
  * windows, hands them to the host and lets Place tie them to the view; RemovePair takes them back.
  * On each paint, PaintScale reads the unit, zoom and scroll position afresh, gets a Scale from
- * ScaleFor and copies one cached picture of a division along the bar, writing a label on each
- * copy. The picture is redrawn only when the unit or zoom differs from the one it was made for.
+ * ScaleFor and copies one cached picture of a division along the bar. Labels follow in a second
+ * pass, on as many divisions as have room for them. The picture is redrawn only when the unit or
+ * zoom differs from the one it was made for.
  */
 #include "view/OVRulerBar.h"
 
@@ -22,13 +23,155 @@
 constexpr int kUnitCentimetres = 2;
 constexpr int kUnitPixels = 3;
 
-// Tick lengths at fractions of a division: the whole, halves, quarters, eighths.
+// Tick lengths at fractions of a division: the whole, halves, quarters, eighths. `spacing` is the
+// distance between neighbours once ticks of this length are drawn, also as a fraction.
 struct Tick {
     double at;
     int length;
+    double spacing;
 };
-constexpr Tick kTicks[] = {{0.0, 9},   {0.5, 7},   {0.25, 5},  {0.75, 5},
-                           {0.125, 3}, {0.375, 3}, {0.625, 3}, {0.875, 3}};
+constexpr Tick kTicks[] = {{0.0, 9, 1.0},     {0.5, 7, 0.5},     {0.25, 5, 0.25},   {0.75, 5, 0.25},
+                           {0.125, 3, 0.125}, {0.375, 3, 0.125}, {0.625, 3, 0.125}, {0.875, 3, 0.125}};
+
+// Ticks closer together than this many pixels would merge into a band and are left out.
+constexpr double kMinTickSpacing = 3;
+// The tick of a labelled division when the divisions between have no label.
+constexpr int kLabelledTick = 13;
+// Pixels a label needs besides its own width: one before it, three to the next label's tick.
+constexpr int kLabelGap = 4;
+// Labels stand on every 1st, 2nd or 5th division, or ten, a hundred... times as far apart.
+constexpr int kIntervalFactors[] = {1, 2, 5};
+
+// The part of the scale that one paint shows, measured along the bar.
+struct Stretch {
+    double scroll; // pixels
+    double extent; // pixels
+    double total;  // pixels of the whole drawing
+    int first;     // the first division that touches the stretch
+    int last;      // one past the last such division
+};
+
+// An off-screen picture of `area`, so that ticks and labels reach the target together. Where it
+// cannot be made, DC answers the target itself and Show has nothing to do.
+class BarBuffer {
+public:
+    BarBuffer(HDC target, const RECT& area) : target_(target), area_(area)
+    {
+        HDC memory = ::CreateCompatibleDC(target);
+        if (!memory)
+            return;
+        bitmap_ = ::CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top);
+        if (!bitmap_) {
+            ::DeleteDC(memory);
+            return;
+        }
+        memory_ = memory;
+        oldBitmap_ = ::SelectObject(memory_, bitmap_);
+        // The target's coordinates are used here too.
+        ::SetWindowOrgEx(memory_, area.left, area.top, nullptr);
+    }
+    ~BarBuffer()
+    {
+        if (!memory_)
+            return;
+        ::SelectObject(memory_, oldBitmap_);
+        ::DeleteDC(memory_);
+        ::DeleteObject(bitmap_);
+    }
+    BarBuffer(const BarBuffer&) = delete;
+    BarBuffer& operator=(const BarBuffer&) = delete;
+
+    HDC DC() const { return memory_ ? memory_ : target_; }
+    void Show() const
+    {
+        if (memory_)
+            ::BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_,
+                     area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    RECT area_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+};
+
+// Draws a tick at `at` along the bar with the pen selected: from `length` pixels inside the outer
+// edge up to it, the edge pixel itself not drawn. `edge` is one past that pixel.
+void DrawTick(HDC dc, bool horizontal, int edge, int at, int length)
+{
+    if (horizontal) {
+        ::MoveToEx(dc, at, edge - 1 - length, nullptr);
+        ::LineTo(dc, at, edge - 1);
+    } else {
+        ::MoveToEx(dc, edge - 1 - length, at, nullptr);
+        ::LineTo(dc, edge - 1, at);
+    }
+}
+
+// The smallest interval, in divisions, at which labels up to `reach` pixels along the scale do not
+// touch in the font selected into `dc`. It ends because a valid division is at least one pixel.
+int LabelInterval(HDC dc, const OVRulerBar::Scale& scale, double reach)
+{
+    const int lastIndex = int(reach / scale.division);
+    for (int power = 1;; power *= 10) {
+        for (const int factor : kIntervalFactors) {
+            const int every = factor * power;
+            // The first labelled division past the end has the longest label that can be drawn.
+            const std::string label = OVRulerBar::Label(scale, (lastIndex / every + 1) * every);
+            SIZE size = {};
+            if (!::GetTextExtentPoint32A(dc, label.c_str(), int(label.size()), &size))
+                return every;
+            if (size.cx + kLabelGap <= every * scale.division)
+                return every;
+        }
+    }
+}
+
+// Writes the labels over the ticks that are already drawn.
+void DrawLabels(HDC dc, const OVRulerBar::Scale& scale, const Stretch& shown, const RECT& client, bool horizontal)
+{
+    // Angles are in tenths of a degree: 900 turns the vertical bar's labels a quarter turn, to
+    // read upwards.
+    HFONT font = ::CreateFontA(-9, 0, horizontal ? 0 : 900, horizontal ? 0 : 900, FW_NORMAL, 0, 0, 0,
+                               DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DRAFT_QUALITY,
+                               DEFAULT_PITCH | FF_DONTCARE, "Arial");
+    HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
+    HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
+    // Opaque text in the face colour blanks out the ticks beneath a label, keeping it readable.
+    const int oldMode = ::SetBkMode(dc, OPAQUE);
+    const COLORREF oldBack = ::SetBkColor(dc, OVRulerBar::kFace);
+
+    // Measured over the whole drawing, not the visible stretch, so that the interval does not
+    // change while the view scrolls.
+    const double seen = shown.scroll + shown.extent;
+    const int every = LabelInterval(dc, scale, shown.total > seen ? shown.total : seen);
+    const int edge = (horizontal ? client.top : client.left) + OVRulerBar::kThickness;
+    // A label may reach into view from a division outside it: from before the start on the
+    // horizontal bar, from below the end on the vertical one, whose labels run upwards.
+    const int begin = shown.first - shown.first % every;
+    const int end = horizontal ? shown.last : shown.last + every;
+    for (int i = begin; i < end; i += every) {
+        const int at = int(i * scale.division - shown.scroll);
+        const std::string label = OVRulerBar::Label(scale, i);
+        if (horizontal)
+            ::TextOutA(dc, at + 1, client.top, label.c_str(), int(label.size()));
+        else
+            ::TextOutA(dc, client.left + 1, at, label.c_str(), int(label.size()));
+        // After the text, whose background could cover it.
+        if (every > 1)
+            DrawTick(dc, horizontal, edge, at, kLabelledTick);
+    }
+
+    ::SetBkColor(dc, oldBack);
+    ::SetBkMode(dc, oldMode);
+    ::SelectObject(dc, oldPen);
+    if (font) {
+        ::SelectObject(dc, oldFont);
+        ::DeleteObject(font);
+    }
+}
 
 } // namespace
 
@@ -137,16 +280,9 @@
     ::FillRect(memory, &all, static_cast<HBRUSH>(::GetStockObject(LTGRAY_BRUSH)));
     HGDIOBJ oldPen = ::SelectObject(memory, ::GetStockObject(BLACK_PEN));
     for (const Tick& tick : kTicks) {
-        const int at = int(division * tick.at);
-        // From `length` pixels inside the outer edge up to it, the edge
-        // pixel itself not drawn.
-        if (horizontal_) {
-            ::MoveToEx(memory, at, height - 1 - tick.length, nullptr);
-            ::LineTo(memory, at, height - 1);
-        } else {
-            ::MoveToEx(memory, width - 1 - tick.length, at, nullptr);
-            ::LineTo(memory, width - 1, at);
-        }
+        if (tick.spacing * division < kMinTickSpacing)
+            continue;
+        DrawTick(memory, horizontal_ != 0, kThickness, int(division * tick.at), tick.length);
     }
     // The vertical bar also gets a grey and a white line down its left edge. Either is left out if
     // its pen cannot be made.
@@ -209,15 +345,10 @@
     if (!memory)
         return;
     HGDIOBJ oldBitmap = ::SelectObject(memory, tickBitmap_);
-    // Angles are in tenths of a degree: 900 turns the vertical bar's labels a quarter turn, to
-    // read upwards.
-    HFONT font = ::CreateFontA(-9, 0, horizontal_ ? 0 : 900, horizontal_ ? 0 : 900, FW_NORMAL, 0, 0, 0,
-                               DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DRAFT_QUALITY,
-                               DEFAULT_PITCH | FF_DONTCARE, "Arial");
-    HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
-    // Opaque text in the face colour blanks out the ticks beneath a label, keeping it readable.
-    const int oldMode = ::SetBkMode(dc, OPAQUE);
-    const COLORREF oldBack = ::SetBkColor(dc, kFace);
+    // Ticks and labels are drawn in two passes; on the screen itself the labels would blink.
+    const BarBuffer buffer(dc, client);
+    HDC bar = buffer.DC();
+    ::FillRect(bar, &client, static_cast<HBRUSH>(::GetStockObject(LTGRAY_BRUSH)));
 
     const POINT scroll = view_->GetScrollPosition();
     const double s = horizontal_ ? double(scroll.x) : double(scroll.y);
@@ -231,22 +362,19 @@
         // Computed from the index each time, not by adding a rounded width, so rounding errors do
         // not build up along the ruler.
         const int at = int(i * scale.division - s);
-        const std::string label = Label(scale, i);
-        if (horizontal_) {
-            ::BitBlt(dc, at, client.top, bitmapWidth_, bitmapHeight_, memory, 0, 0, SRCCOPY);
-            ::TextOutA(dc, at + 1, client.top, label.c_str(), int(label.size()));
-        } else {
-            ::BitBlt(dc, client.left, at, bitmapWidth_, bitmapHeight_, memory, 0, 0, SRCCOPY);
-            ::TextOutA(dc, client.left + 1, at, label.c_str(), int(label.size()));
-        }
-    }
-
-    ::SetBkColor(dc, oldBack);
-    ::SetBkMode(dc, oldMode);
-    if (font) {
-        ::SelectObject(dc, oldFont);
-        ::DeleteObject(font);
-    }
+        if (horizontal_)
+            ::BitBlt(bar, at, client.top, bitmapWidth_, bitmapHeight_, memory, 0, 0, SRCCOPY);
+        else
+            ::BitBlt(bar, client.left, at, bitmapWidth_, bitmapHeight_, memory, 0, 0, SRCCOPY);
+    }
+
+    // Only after the last copy: a label may be wider than its division, and the next copy would
+    // cut it off.
+    const SIZE total = view_->GetTotalSize();
+    const Stretch shown = {s, extent, horizontal_ ? double(total.cx) : double(total.cy), first, last};
+    DrawLabels(bar, scale, shown, client, horizontal_ != 0);
+    buffer.Show();
+
     ::SelectObject(memory, oldBitmap);
     ::DeleteDC(memory);
 }
@@ -258,7 +386,7 @@
     if (dc) {
         RECT client;
         ::GetClientRect(m_hWnd, &client);
-        // The background is never erased beforehand, so the copies themselves have to cover the
+        // The background is never erased beforehand, so PaintScale itself has to cover the whole
         // bar.
         PaintScale(dc, client);
     }
